The soak test promises that memory stays flat over a long session, but it can pass when memory does not. Growth during the thousand games is never judged, because the only reading that counts is taken during the round trips. The reading also assumes one page size, and if it cannot be taken the test sees no growth and passes. The reported number of round trips is one too many as well. Judge the games and the round trips separately, in true KiB, with the same limit, and fail when memory cannot be read.

The session takes a first reading into memory before the games start, and then the round-trip loop assigns memory again when trip equals trips / 10. Nothing compares the first value with anything in between, so it is simply lost. The final subtraction therefore covers only the later round trips, although the test plays a thousand games first. The allWidgets() comparison at the end would notice leftover widgets from the games, but not a leaked image or buffer.

An example shows the size of the hole. Suppose each game leaked 100 KiB. The games would add about 100000 KiB, the reading during the round trips would already include all of it, and grown would stay near zero, so the check against 4096 would pass. With a reading taken when game equals games / 10, the remaining 900 games would show about 90000 KiB and the test would fail right after the games.

The reading itself has two faults. residentKiB() takes the second field of /proc/self/statm, which counts pages, and multiplies it by 4, which is only right for 4 KiB pages. On a system with 64 KiB pages, a real growth of 60000 KiB is about 938 pages and is reported as about 3750 KiB, which is under the limit. The other fault is that a file that cannot be opened, or that has too few fields, gives 0. Two such readings subtract to 0, and the test passes without having measured anything.

For the unit I could ask the system for its page size and keep statm, but that needs another header and another conversion. The VmRSS line of /proc/self/status already states resident memory in kB, which here means KiB, so reading that line removes the assumption altogether. The line pads its number with whitespace, so I simplify it before splitting it, and the number is then the second field. When the file does not open or has no such line, the function returns -1, a value that no real reading can have.

The round-trip count is off by one. The reading is taken after roundTrip() in the iteration where trip is 50, so 51 trips are already done and 449 follow, while the message says trips - trips / 10, which is 450. Taking the reading at the top of that iteration makes the message true. The games loop reads at the top of its iteration too, so games - games / 10 is exactly the number of games that follow the reading.

Since two phases now need the same judgement, I put it into one function, stayedFlat(), which takes the earlier reading, the number of rounds and their name. It reports the growth through qInfo and returns whether the growth is below 4096. I prefer returning a bool to placing QVERIFY2 inside a helper, because a failed QVERIFY2 there would only leave the helper and the session would carry on. With QVERIFY around the call, session() stops at once. The failure message no longer carries the number itself, but the qInfo line just before it does.

The AddressSanitizer exception has to move with the comparison, because that build holds freed memory back on purpose and would exceed the limit in either phase. The readings are still taken and reported there, and an unreadable one still fails, since that has nothing to do with the sanitizer. I call settle() before judging the games, as the test already does before its last checks, so that objects waiting for deferred deletion do not count as growth.

I leave the limit at 4096 KiB for both phases. Over 900 games that allows about 4.5 KiB per game, which should be ample if nothing piles up, since a round trip probably does more allocation work than a game. That still has to be checked by running the test. The tenth of the games played before the reading gives the allocators time to settle, just as the first tenth of the round trips does. The checks on wins, tileCount() and the widget count keep their meaning.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// Resident memory in KiB.
+// Resident memory in KiB, -1 when it cannot be read.
 qint64 residentKiB()
 {
-    QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4 : 0;
+    QFile status(u"/proc/self/status"_s);
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmRSS:")) // then the number and "kB", whatever the page size
+            return line.simplified().split(' ').value(1).toLongLong();
+    return -1;
+}
+
+// Whether memory stayed flat since the reading before, over the last count rounds of a kind.
+bool stayedFlat(qint64 before, int count, const char *rounds)
+{
+    const qint64 now = residentKiB();
+    if (before < 0 || now < 0) {
+        qWarning("resident memory cannot be read");
+        return false;
+    }
+    const qint64 grown = now - before;
+    qInfo("resident memory grew by %lld KiB over the last %d %s", grown, count, rounds);
+#if defined(__SANITIZE_ADDRESS__)
+    // (AddressSanitizer holds freed memory back on purpose; LeakSanitizer checks instead.)
+    return true;
+#else
+    return grown < 4096;
+#endif
 }
 
 // Brings every tile home by dropping it onto the tile that lies in its slot.
@@ -63,30 +84,28 @@
         };
         roundTrip(); // everything a session keeps for good is made by now
         const qsizetype widgets = QApplication::allWidgets().size();
-        qint64 memory = residentKiB();
+        qint64 memory = -1; // read after a tenth of the rounds, when allocators have settled
 
         int wins = 0;
         for (int game = 0; game < games; ++game) {
+            if (game == games / 10)
+                memory = residentKiB();
             Form1 *puzzle = windows.form1();
             puzzle->startGame(QString::number((game % 4 + 2) * (game % 4 + 2)));
             wins += solve(*puzzle);
             QCOMPARE(puzzle->tileCount(), 0);
         }
         QCOMPARE(wins, games);
+        settle();
+        QVERIFY(stayedFlat(memory, games - games / 10, "games"));
         for (int trip = 0; trip < trips; ++trip) {
+            if (trip == trips / 10)
+                memory = residentKiB();
             roundTrip();
-            if (trip == trips / 10)
-                memory = residentKiB(); // allocators have settled
         }
         settle();
         QCOMPARE(QApplication::allWidgets().size(), widgets);
-        const qint64 grown = residentKiB() - memory;
-        qInfo("resident memory grew by %lld KiB over the last %d round trips", grown,
-              trips - trips / 10);
-#if !defined(__SANITIZE_ADDRESS__)
-        // (AddressSanitizer holds freed memory back on purpose; LeakSanitizer checks instead.)
-        QVERIFY2(grown < 4096, qPrintable(QString::number(grown)));
-#endif
+        QVERIFY(stayedFlat(memory, trips - trips / 10, "round trips"));
     }
 };
 
